The room account road is a single test, setUpTheRoomAccountAndUseIt, that goes from the first sign-in through the calendar, the language, the room window and an incoming call to the Upload logs window. When it breaks, the report names only that one test, and QML warnings gathered up to then are lost because they are checked on its last line. Replace it with separately reported stages in the same order. Warnings should count against the stage during which they arrive, even if it already failed. After a stage fails a check of its own, later stages should be skipped. Keep every existing check.

The class has one test slot, setUpTheRoomAccountAndUseIt, and everything happens inside it. It initializes the application, drives the setup wizard, waits for the room window, simulates an incoming call and opens the Upload logs window. Qt Test reports per slot, so the result is one pass or one failure for the whole road. The message and line number of the failing check are the report's only hints at which part of the room is at fault.

The QML warnings are the weaker spot. The warnings object is a local of that function, and its list is examined by a QVERIFY2 on the very last line. QVERIFY and its relatives return from the function when they fail, so any earlier failure skips that examination and destroys the list. That is the moment when a warning is most useful, because a broken binding is a likely reason for an item that is missing or shows the wrong text.

Even when the whole road succeeds up to the last line, the warnings arrive as one joined text. Nothing in it says whether a warning came while the wizard was open, while the room window was loading or while the call was ringing.

I want the road to stay one road. The room window exists only because the wizard was finished, and the call needs the session that the setup opens. Independent tests would each have to repeat a first start in the same process, and the application is a single instance that probably cannot be initialized twice. So the stages have to be ordered slots that share the running application. Qt Test runs slots in the order of their declaration, which makes that order dependable.

The other obvious choice is to keep the one slot and move its parts into helper functions. A failing QVERIFY in a helper returns only from the helper, so the caller would need a check of QTest::currentTestFailed() after each call. The report would still name only one test. Slots give the separate names, and Qt Test already calls init() and cleanup() around each of them.

I settle on six stages: signTheRoomIn, chooseTheRoomCalendar, keepTheLanguageAndFinish, showTheRoomAndItsDialField, nameTheCaller and labelTheUploadLogsBox. Three of the five cuts fall where the present function already waits for a settled state: the language page, the exposed room window, and the main view after the call. The first cut lacks such a wait, because the function clicks the button that accepts the agreement and moves straight on. There I end the stage with a QTRY_VERIFY that setupExchangeCalendar is shown. The next stage's waitAndClick already depends on the same condition, so this asks nothing new of the program, but a wizard that never gets there now fails in the sign-in stage.

Ordered stages bring a problem of their own: after one fails, the application is not where the next one expects it. Without a guard, one fault in the calendar stage would produce a row of failures after it, each probably waiting out its timeouts. So cleanup() records QTest::currentTestFailed() in m_RoadBroken, and init() calls QSKIP once that flag is set. Qt Test does not run a test function whose init() skipped, so the report shows one failure and the remaining stages as skipped.

The warnings recorder has to outlive a single stage, so it becomes a member. I hold it in a QScopedPointer and create it in initTestCase(), because its constructor connects to the engine at once and I do not want to rely on the engine being there when the test object is constructed. The present function creates it before app()->initialize(), and that order stays: initTestCase() creates it, then checks the conference-room mode, and the first stage initializes. cleanupTestCase() drops it, which disconnects it from the engine.

cleanup() swaps the recorder's list with an empty one and then verifies that what it took is empty. The swap comes first because QVERIFY2 returns on failure, and a list emptied afterwards would carry the same warnings into every later stage. A warning that arrives between two stages is still in the list when the next one is cleaned up, so it is not lost. It counts against that next stage, which is close enough.

A warning on its own does not set m_RoadBroken, since the flag is read before the warnings are verified. That is deliberate. A warning does not by itself mean the room is in the wrong state, and the present function also carries on to its end when one occurs. The stage fails, but the ones after it still run and can report their own results.

Take a room that shows the caller's address instead of the caller's name. Today the QTRY_COMPARE on meetingTitle fails, the report says that setUpTheRoomAccountAndUseIt failed, and the warnings gathered so far disappear. With the stages, the first four pass, nameTheCaller fails at the same comparison, any warnings from that stage are printed beside it, and labelTheUploadLogsBox is reported as skipped.

Now take a single QML warning raised as the room window shows its name, with every other check holding. Today the function runs to its last line and fails there, with the warning's text but no hint of the moment. With the stages, showTheRoomAndItsDialField fails with that text, while nameTheCaller and labelTheUploadLogsBox still run and pass.

Each stage has to fetch its window again, since the local pointers no longer carry over. The wizard stages ask app()->conferenceRoomSetup() and the room stages ask app()->conferenceRoomWindow(), and each verifies the pointer before using it. Both getters return null when there is no such window. If someone runs a later stage alone from the command line, it therefore fails at that check instead of dereferencing null. In nameTheCaller the check also covers roomComms(), because simulateIncomingCall is called on its result straight away.

The old slot name goes away, so anyone who runs setUpTheRoomAccountAndUseIt by name has to run the whole executable instead; I should check that no build script passes that name. The existing checks keep their order and their expected values, and the warnings check moves from the end of the road to the end of each stage. What the test pins down about the room is the same as before, and what improves is how precisely it reports a fault.

@@ -21,6 +21,7 @@
 
 #include <QQuickItem>
 #include <QRectF>
+#include <QScopedPointer>
 #include <QTest>
 
 namespace {
@@ -58,19 +59,61 @@
 
 } // namespace
 
+// One road in ordered steps: Qt Test runs the slots as they are declared, and each step starts
+// where the one before it ended. A later step run alone finds no wizard or room and fails at once.
 class TestConfRoomAccountRoad : public QObject
 {
     Q_OBJECT
     QML::Style m_Style;
+    // Listens to the engine along the whole road; cleanup() empties its list after each step.
+    QScopedPointer<TestSupport::QmlWarnings> m_Warnings;
+    // A step failed, so the room is not where the next step expects it.
+    bool m_RoadBroken = false;
 
 private slots:
-    void setUpTheRoomAccountAndUseIt();
+    void initTestCase();
+    void cleanupTestCase();
+    void init();
+    void cleanup();
+
+    void signTheRoomIn();
+    void chooseTheRoomCalendar();
+    void keepTheLanguageAndFinish();
+    void showTheRoomAndItsDialField();
+    void nameTheCaller();
+    void labelTheUploadLogsBox();
 };
 
-void TestConfRoomAccountRoad::setUpTheRoomAccountAndUseIt()
-{
-    TestSupport::QmlWarnings warnings(Utils::SharedQmlEngineHelper::engine());
+void TestConfRoomAccountRoad::initTestCase()
+{
+    m_Warnings.reset(new TestSupport::QmlWarnings(Utils::SharedQmlEngineHelper::engine()));
     QVERIFY(app()->isConferenceRoomMode());
+}
+
+void TestConfRoomAccountRoad::cleanupTestCase()
+{
+    m_Warnings.reset();
+}
+
+void TestConfRoomAccountRoad::init()
+{
+    if (m_RoadBroken)
+        QSKIP("an earlier step of the road failed");
+}
+
+// The QML warnings of a step fail that step, also when a check of its own failed before. They do
+// not break the road: the room still is where the next step expects it.
+void TestConfRoomAccountRoad::cleanup()
+{
+    m_RoadBroken = m_RoadBroken || QTest::currentTestFailed();
+    QStringList seen;
+    seen.swap(m_Warnings->seen);
+    QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1Char('\n'))));
+}
+
+// A first start opens the wizard, which takes the room's account.
+void TestConfRoomAccountRoad::signTheRoomIn()
+{
     QVERIFY(app()->initialize());
     app()->client()->service()->setStepDelay(0);
     Admin* wizard = app()->conferenceRoomSetup();
@@ -85,8 +128,16 @@
     TestSupport::typeText(wizard, room);
     QVERIFY(clickItem(wizard, QStringLiteral("setupSignInButton")));
     QVERIFY(waitAndClick(wizard, "setupAcceptEulaButton"));
-
-    // An Exchange calendar account: the calendar page offers its calendars and waits for one.
+    // The wizard asks for the kind of calendar next.
+    QTRY_VERIFY(shown(wizard, "setupExchangeCalendar"));
+}
+
+// An Exchange calendar account: the calendar page offers its calendars and waits for one.
+void TestConfRoomAccountRoad::chooseTheRoomCalendar()
+{
+    Admin* wizard = app()->conferenceRoomSetup();
+    QVERIFY(wizard);
+
     QVERIFY(waitAndClick(wizard, "setupExchangeCalendar"));
     QVERIFY(clickItem(wizard, QStringLiteral("setupNextButton")));
     QVERIFY(waitAndClick(wizard, "setupCalendarEmailInput"));
@@ -106,6 +157,14 @@
     QTRY_VERIFY(itemOf(wizard, QStringLiteral("setupNextButton"))->isEnabled());
     QVERIFY(clickItem(wizard, QStringLiteral("setupNextButton")));
     QTRY_COMPARE(wizard->currentPage(), Admin::LanguageSelectionPage);
+}
+
+// The language page and the pages after it are left as they are; the room's window follows them.
+void TestConfRoomAccountRoad::keepTheLanguageAndFinish()
+{
+    Admin* wizard = app()->conferenceRoomSetup();
+    QVERIFY(wizard);
+
     // The language the program runs in is the room's until another is chosen.
     const QString english = I18N::availableLanguages().value(QStringLiteral("en"));
     QVERIFY(!english.isEmpty());
@@ -121,6 +180,13 @@
     QTRY_VERIFY(app()->conferenceRoomWindow() && roomComms());
     Room* window = app()->conferenceRoomWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window));
+}
+
+// The room shows its name and number, and a dial field ready for typing.
+void TestConfRoomAccountRoad::showTheRoomAndItsDialField()
+{
+    Room* window = app()->conferenceRoomWindow();
+    QVERIFY(window);
 
     QTRY_COMPARE(textOf(window, QStringLiteral("roomName")), QStringLiteral("Harbour Room"));
     QTRY_VERIFY(shown(window, "roomPhoneNumber"));
@@ -144,16 +210,28 @@
                        .arg(hintText.left())
                        .arg(hintText.right())));
     saveShot(window, QStringLiteral("account-3-room"));
-
-    // A colleague who is no contact of the room's account calls: the room names her.
+}
+
+// A colleague who is no contact of the room's account calls: the room names her.
+void TestConfRoomAccountRoad::nameTheCaller()
+{
+    Room* window = app()->conferenceRoomWindow();
+    QVERIFY(window && roomComms());
+
     roomComms()->simulateIncomingCall(TestSupport::Demo::address(QStringLiteral("hannah.lindqvist")));
     QTRY_VERIFY(shown(window, "communicationView"));
     QTRY_COMPARE(textOf(window, QStringLiteral("meetingTitle")), QStringLiteral("Hannah Lindqvist"));
     saveShot(window, QStringLiteral("account-4-incoming"));
     QVERIFY(clickItem(window, QStringLiteral("hangUpButton")));
     QTRY_VERIFY(shown(window, "mainView"));
-
-    // Support's shortcut: the text box says what it is for.
+}
+
+// Support's shortcut: the text box says what it is for.
+void TestConfRoomAccountRoad::labelTheUploadLogsBox()
+{
+    Room* window = app()->conferenceRoomWindow();
+    QVERIFY(window);
+
     window->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window, Qt::Key_U, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
@@ -167,7 +245,6 @@
     saveShot(uploader, QStringLiteral("account-5-upload"));
     QTest::keyClick(uploader, Qt::Key_Escape);
     QTRY_VERIFY(!uploader->isVisible());
-    QVERIFY2(warnings.seen.isEmpty(), qPrintable(warnings.seen.join(QLatin1Char('\n'))));
 }
 
 SOFTPHONE_ROOM_MODE_TEST_MAIN(TestConfRoomAccountRoad)
